A sheet file saved as UTF-16, which some Windows editors still offer under the name "Unicode", cannot be opened. It is refused as though it held no sheet section, although the user sees [Form] in the editor. Such a file should open like the same text in UTF-8 when it starts with a UTF-16 byte-order mark, in either byte order. Faults should keep pointing at the right line. Where an unknown section's name or a part's instruction is broken UTF-16, the message should name UTF-16, not UTF-8. UTF-8 files must read exactly as before, with the same messages.

ParsePlan hands the bytes it gets straight to WithLineFeeds and builds an IniDocument from the result. Both work on single bytes and on ASCII characters such as '[' and '='. Nothing on this path asks how the text is encoded. The only byte-order mark named here is kUtf8Bom, the three bytes EF BB BF, which exists so that PassOver does not treat it as stray text.

Take a file that holds "[Form]", a line feed and "CBMnozenie=1", saved as little-endian UTF-16. Its bytes begin FF FE 5B 00 46 00. The first line therefore starts with the byte FF, not with '[', so IniDocument sees no section header there. The line feed is 0A 00, so the next line starts with a zero byte, and a header placed there would be missed too. The walk finds no sheet section, and the file is taken for some other file, opened by mistake. That answer misleads the user, whose editor shows a correct [Form].

The need is real for this format in particular. The section names of parts contain Polish letters, so a user who edits the file by hand has to choose an encoding that can hold them, and "Unicode" in an older Windows editor means UTF-16 with a byte-order mark. The reader already accepts CR, LF and CRLF because different systems' editors save them, and accepting this encoding follows the same intent.

I considered only improving the refusal, so that it tells the user to save the file as UTF-8. That would be smaller, but the program would then recognise the encoding exactly and still send the user away. The conversion is short and completely defined, so reading the file is the better result.

The right place for the conversion is the top of ParsePlan, before WithLineFeeds. If line ends were normalised first, a CRLF in little-endian UTF-16, 0D 00 0A 00, would look like a CR standing alone followed by an LF, and the bytes would be damaged. After conversion everything below works on UTF-8, so the name matching and value checks need no second version. Placing it in ParsePlan also serves the window, `--plan` and plans that arrive as text in a request, because ReadSheetPlan, ParseSheetPlan and ParseSheetOptions all go through it.

I detect UTF-16 by its mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would be a heuristic in a reader that is meant to be strict. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 text is mistaken for UTF-16. A text without either mark gets Encoding::kUtf8 and reaches WithLineFeeds unchanged.

Utf8FromUtf16 reads the text as two-byte units and starts at unit 1, because unit 0 is the mark. The two byte orders differ only in which byte of a unit is the high one, so a single offset covers both. For the example above, the units after the mark give "[Form]", a line feed and "CBMnozenie=1", the same characters as the UTF-8 file. In a part header, ę arrives as the unit 0119 and becomes the bytes C4 99, which is what the section name in the program holds.

Characters beyond U+FFFF come as surrogate pairs and have to be joined. An instruction may contain one, for instance a smiling face stored as D83D DE00. These two units give U+1F600, which becomes the four bytes F0 9F 98 80. Encoding each half separately would produce text that IsUtf8 refuses, because it accepts no surrogates.

Broken UTF-16 takes two forms: a surrogate without its partner, and a single byte left over at the end. I could make the conversion itself fail, but the reader reports the first fault in file order, and a failure during conversion would hide an earlier unknown key on line 3 behind a broken character on line 9. It would also refuse damage inside a comment, which probably passes today when the file is UTF-8, since PassOver looks only at how a comment begins.

So each broken place becomes the byte FF in the converted text. That byte never occurs in UTF-8, so the existing checks find it where they already look. If an instruction holds a lone D83D followed by a line end, its value ends in FF, IsUtf8 returns false and TakeKey reports the fault at that line. The line feed after the lone surrogate is still converted, because only the surrogate is consumed, so later line numbers stay correct.

The wording then has to follow the file. Two messages mention the encoding: the unknown section whose name is not UTF-8, and the instruction that is not UTF-8. Telling the user of a UTF-16 file that the text is not saved in UTF-8 would be confusing, since the file as a whole is not. PlanReader therefore receives the encoding and puts its name into both messages. For the lone surrogate the message ends "tekst nie jest zapisany w UTF-16", while a UTF-8 file still gets "tekst nie jest zapisany w UTF-8", letter for letter.

The length limit on values keeps its meaning as well. TakeKey probably compares the value's size in bytes, and it now sees converted text, so a value has the same limit in both encodings. The converted text can be larger than the file, at most by about half, because a two-byte unit becomes at most three bytes. With the 1 MiB limit on files that are read, this is no concern.

Saving needs no change. A plan opened from a UTF-16 file is an ordinary SheetPlan, and writing it back produces the UTF-8 text that a save always produces. The read-back check that a save makes goes through the same function, but its text starts with no UTF-16 mark and takes the old path. No declaration changes either, so callers compile as they are.

Tests should convert a plan with parts to both byte orders and expect the same SheetPlan as from UTF-8, including an instruction with a character beyond U+FFFF. One case should use CRLF and a wrong value some lines down, and expect the same line number as in UTF-8. Others should cover a lone surrogate in an instruction, in an unknown section's name and in a comment, and a file that ends in half a unit. The UTF-8 messages should be pinned beside them.

@@ -1,11 +1,12 @@
 /*
- * Reads and writes sheet files, reading strictly. ParsePlan first makes sure that some header
- * names a sheet or part section. It then hands each line IniDocument yields to a PlanReader, which
- * checks every value as it arrives, keeps the raw text with its line number, and takes nothing
- * more after the first fault. Finish checks what lies after the last line, turns the kept values
- * into options through OptionsFromValues, and applies the rules that span sections: parts in
- * order, each with an operation, and rows within a set. WriteSheetPlan builds the sections a save
- * writes, parses that text back, and replaces the file only if it reads.
+ * Reads and writes sheet files, reading strictly. ParsePlan first turns a text in UTF-16, known by
+ * its byte-order mark, into UTF-8, and makes sure that some header names a sheet or part section.
+ * It then hands each line IniDocument yields to a PlanReader, which checks every value as it
+ * arrives, keeps the raw text with its line number, and takes nothing more after the first fault.
+ * Finish checks what lies after the last line, turns the kept values into options through
+ * OptionsFromValues, and applies the rules that span sections: parts in order, each with an
+ * operation, and rows within a set. WriteSheetPlan builds the sections a save writes, always in
+ * UTF-8, parses that text back, and replaces the file only if it reads.
  */
 #include "settings/sheet_plan_file.h"
 
@@ -45,6 +46,85 @@
 // stray text.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The byte-order marks that tell a UTF-16 text, as some Windows editors save one.
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// Stands in converted text for each piece of UTF-16 that is no character. No UTF-8 text holds this
+// byte, so IsUtf8 refuses a name or an instruction with it.
+constexpr char kBrokenUtf16 = '\xFF';
+
+enum class Encoding : uint8_t { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// UTF-16 is told by its byte-order mark alone; any other text is taken as UTF-8.
+Encoding EncodingOf(std::string_view text) {
+    if (text.starts_with(kUtf16LittleEndianBom)) return Encoding::kUtf16LittleEndian;
+    if (text.starts_with(kUtf16BigEndianBom)) return Encoding::kUtf16BigEndian;
+    return Encoding::kUtf8;
+}
+
+// The encoding as messages name it.
+std::string EncodingName(Encoding encoding) {
+    return encoding == Encoding::kUtf8 ? "UTF-8" : "UTF-16";
+}
+
+// Appends the character `c`, which is not a surrogate, to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    // The byte that carries the six bits of `c` from bit `shift` up.
+    const auto continuation = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += continuation(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// `bytes`, a UTF-16 text that begins with its byte-order mark, as UTF-8 without the mark. A
+// surrogate without its partner and a last byte without its second half become kBrokenUtf16, so
+// they are refused at their own line, or passed over in a comment, as broken UTF-8 is.
+std::string Utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+    // Where the high byte stands within its unit of two bytes.
+    const std::size_t high = encoding == Encoding::kUtf16BigEndian ? 0 : 1;
+    const std::size_t units = bytes.size() / 2;
+    const auto byteAt = [&](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(bytes[at]);
+    };
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        return (byteAt(2 * i + high) << 8) | byteAt(2 * i + 1 - high);
+    };
+    const auto leads = [](char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+    const auto trails = [](char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+
+    std::string text;
+    text.reserve(bytes.size());
+    // Unit 0 is the byte-order mark.
+    for (std::size_t i = 1; i < units; ++i) {
+        const char32_t unit = unitAt(i);
+        if (leads(unit) && i + 1 < units && trails(unitAt(i + 1))) {
+            ++i;
+            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i) - 0xDC00));
+        } else if (leads(unit) || trails(unit)) {
+            text += kBrokenUtf16;
+        } else {
+            AppendUtf8(text, unit);
+        }
+    }
+    if (bytes.size() % 2 != 0) text += kBrokenUtf16;
+    return text;
+}
+
 // The number of a part section's name: "Część 3" gives 3; a number above kMaxSheetParts, however
 // many digits it has, gives kMaxSheetParts + 1. Nullopt for a name of another kind.
 std::optional<int32_t> PartNumber(std::string_view name) {
@@ -98,9 +178,11 @@
 // read or refused: a header or key line as IniDocument reads it, a blank line or a comment.
 class PlanReader {
   public:
-    // `file` names the file in messages; empty for a text that came from no file.
-    PlanReader(const std::string& file, std::string_view text)
+    // `file` names the file in messages; empty for a text that came from no file. `text` is UTF-8;
+    // `encoding` is the one it was saved in.
+    PlanReader(const std::string& file, Encoding encoding, std::string_view text)
         : subject_(FileSubject(file)),
+          encoding_(encoding),
           text_(text),
           passedTo_(text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0) {}
 
@@ -141,6 +223,8 @@
     void Keep(std::optional<LineValue>& slot, const IniLine& line);
 
     std::string subject_;
+    // Named in the faults of text that is broken in the file's own encoding.
+    Encoding encoding_;
     std::string_view text_;
     // The offset into text_ up to which every line has been read or passed over.
     std::size_t passedTo_ = 0;
@@ -210,10 +294,10 @@
     const std::optional<int32_t> number = PartNumber(line.name);
     if (!number) {
         // The UTF-8 check changes only the wording of the fault.
+        std::string what = "nieznana sekcja";
+        if (!IsUtf8(line.name)) what += ", nie zapisana w " + EncodingName(encoding_);
         fault_ = Fault(line.number, QuotedInput(section),
-                       std::string(IsUtf8(line.name) ? "nieznana sekcja"
-                                                     : "nieznana sekcja, nie zapisana w UTF-8") +
-                           "; plik arkusza ma sekcje " + KnownSections());
+                       what + "; plik arkusza ma sekcje " + KnownSections());
         return;
     }
     // Because of PartNumber's cap, any number above kMaxSheetParts lands here, and so does "Część
@@ -285,7 +369,8 @@
             return;
         }
     } else if (!IsUtf8(value)) {
-        fault_ = Fault(line.number, line.name, "tekst nie jest zapisany w UTF-8");
+        fault_ = Fault(line.number, line.name,
+                       "tekst nie jest zapisany w " + EncodingName(encoding_));
         return;
     }
     Keep(parts_[part_].values[index], line);
@@ -375,6 +460,14 @@
 
 Result<SheetPlan> ParsePlan(std::string_view text, const std::string& file,
                             bool operationless = false) {
+    // All that follows reads UTF-8. The conversion comes before the line ends are looked at, since
+    // a line end in UTF-16 is not the single byte that WithLineFeeds and IniDocument know.
+    const Encoding encoding = EncodingOf(text);
+    std::string converted;
+    if (encoding != Encoding::kUtf8) {
+        converted = Utf8FromUtf16(text, encoding);
+        text = converted;
+    }
     // CR, LF and CRLF all end a line, as in the files that any system's editors save.
     const IniDocument document(WithLineFeeds(text));
     // A file that has no section of a sheet is some other file, taken by mistake.
@@ -393,7 +486,7 @@
     }
     // The reader gets the document's text, with its line feeds, so the offsets in each IniLine
     // point into it.
-    PlanReader reader(file, document.text());
+    PlanReader reader(file, encoding, document.text());
     // After a fault, Take takes no further line, and Finish returns that fault.
     document.ForEachLine([&](const IniLine& line) { return reader.Take(line); });
     return reader.Finish(operationless);
